The host process tests only ever wait through the process handle, although WaitForSingleObject also promises to accept the thread handle that CreateProcessW returns. Cover waiting on the thread handle, both when the time runs out and when the program ends, so a regression there is noticed.

CreateProcessW fills in two handles, and the platform interface says that WaitForSingleObject waits for the process, or for the process of the thread handle. The time-limit test passes info.hProcess with 140000 and expects WAIT_TIMEOUT, then checks that the exit code is still STILL_ACTIVE. There, info.hThread is only closed. If the host stopped recognising thread handles in a wait and answered WAIT_FAILED, that test would still pass.

I want to pin down two outcomes. While the program runs, a limited wait on info.hThread has to time out just as one on info.hProcess does. Once the program ends, an endless wait on info.hThread has to return WAIT_OBJECT_0, with the exit code then readable through info.hProcess. The first outcome fits into the time-limit test, because its program is still sleeping after the first wait and the device's time is already scaled, so a second wait costs little. The existing STILL_ACTIVE check then follows both waits and shows that neither of them stopped the process. The second outcome needs a program that ends by itself, so it gets its own test.

With a program that does exit 7, a correct wait on the thread handle returns WAIT_OBJECT_0 and GetExitCodeProcess gives 7. A wait that rejects the handle gives WAIT_FAILED and fails the first check. A wait that returns too early would probably leave STILL_ACTIVE as the exit code, but a quick program could win that race. The timeout check closes that gap, because a wait that returns at once with WAIT_OBJECT_0 for a sleeping program cannot equal WAIT_TIMEOUT.

I considered running existing tests once per handle through a parameter, but that would repeat checks unrelated to the choice of handle. I also leave out asking for the exit code through info.hThread, since the interface describes GetExitCodeProcess for a process handle and promises nothing about threads. The new test closes both handles itself, as its neighbours do. No program code has to change, because the behaviour is already documented; the tests only hold the host to it.

@@ -286,9 +286,27 @@
     // Running out of time doesn't stop the process: its exit code is still STILL_ACTIVE, and
     // TearDown ends it.
     EXPECT_EQ(processes.WaitForSingleObject(info.hProcess, 140000), platform::WAIT_TIMEOUT);
+    // The thread handle stands for the same running process, so its wait runs out as well.
+    EXPECT_EQ(processes.WaitForSingleObject(info.hThread, 140000), platform::WAIT_TIMEOUT);
     DWORD exitCode = 0;
     EXPECT_TRUE(processes.GetExitCodeProcess(info.hProcess, &exitCode));
     EXPECT_EQ(exitCode, platform::STILL_ACTIVE);
+    processes.CloseHandle(info.hThread);
+    processes.CloseHandle(info.hProcess);
+}
+
+// A caller may wait on either handle that CreateProcessW returns. The exit code read afterwards
+// shows that the wait on the thread handle lasted until the process had ended.
+TEST_F(HostProcessesTest, WaitOnTheThreadHandleEndsWithTheProcess) {
+    WriteProgram(device, "Nand Flash/Quick.exe", "exit 7");
+    platform::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\Quick.exe", nullptr, 0, &info));
+
+    EXPECT_EQ(processes.WaitForSingleObject(info.hThread, platform::INFINITE),
+              platform::WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(processes.GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
     processes.CloseHandle(info.hThread);
     processes.CloseHandle(info.hProcess);
 }
